When a composer test that walks the output pair by pair fails, the message is hard to read. It prints both YUYV words in decimal, while the test's colours are written in hex, so it takes a calculator to see which layer was found and which was wanted. The positions and the layer switches beside the words are terse too. The failure text of these raster and window walks should show the words in hex, name the layer a colour belongs to, also after the trip through BGRA, and say plainly where the pair lies. What passes and fails must stay the same.

The three pair-by-pair loops compare a `uint32_t` from the output frame with an expected `uint32_t` through `ASSERT_EQ`. GoogleTest prints unsigned integers in decimal. The colours, however, are meant to be read as hex words, because each one packs two lumas and two chroma bytes. The comparison itself is right, and only the text it leaves behind is poor.

Take the layer test with a pair that should be media, 0x50A050A0, but comes out as captured, 0x306A306A. Today the message gives 812265578 for the output and 1352683680 for `v`. Neither number can be matched to a colour by eye, although the question that failure raises is exactly which layer ended up on top. With the new text the same failure reads "Out(x, y) is 0x306A306A (captured)", followed by "expected v, which is 0x50A050A0 (media)".

Hex alone would be enough for the plain colours, but not for the modes that pass the raster through BGRA. `RoundTrip` exists because that conversion can change a word, so a converted colour need not equal any constant. A strongly coloured word can probably even be clipped on the way and come back clearly different. I therefore let `PairText` try the four colours as they are first, and then the same four after `RoundTrip`, marking the latter with "after BGRA". Because the plain pass comes first, a colour that survives the conversion unchanged keeps its simple name. A word that matches neither set is shown as bare hex, which is the honest answer for a blended or corrupted pair.

GoogleTest already offers the right hook for this: a predicate-formatter, called through `ASSERT_PRED_FORMAT2`. `SamePair` receives the source text of both arguments and their values, and it returns an `AssertionResult`. The assertion still stops at the first wrong pair, still reports the line of the loop, and still accepts streamed context. Equality of the two words remains the whole condition, so no check becomes looser or stricter.

I considered streaming the hex text after the existing `ASSERT_EQ`. That would keep the decimal numbers as noise and repeat the formatting in each loop. Another way is to wrap the word in its own type with a `PrintTo` overload. That would change what `Out` and `PairAt` return, and so touch every comparison that uses them, for no better message. A formatter function leaves those two helpers alone.

Cost matters a little, because the loops run over many pairs. `SamePair` returns success before it builds any string, so a passing pair costs one integer comparison and the call. `RoundTrip` allocates three small pictures each time it runs, but `PairText` reaches it only for a failing word that is none of the plain colours. As each loop stops at its first failure, that happens a handful of times at most.

The streamed context deserves the same care. The layer test prints its booleans as true and false, so "captured true dve false" has to be translated into switch positions; "captured on, DVE off" does not. In the test that moves a window, `x` and `y` count from the window's corner, yet the message prints them without saying so. For `x` = 2 and `y` = 3 it says only "2,3", while the pair read from the output is at 34,19 and its source is at 10,7. The new text gives both raster positions, which are the ones needed to look at the frames.

The aspect-fitting test already prints raster positions, but the reader must work out which side of the picture edge the pair is on. At 16,20 the condition `y < 8 + 16 - 12` is false, so the expected word is black. Today that yields 2148565008 and "16,20". Under the new lines it yields "0x80108010 (black)" and "at 16,20, outside the fitted picture". Pairs for which `picture` is true say "inside" instead.

Text that appears only on failure can go wrong unnoticed, so I want a small test of its own. It should pin the exact text for a named colour, the leading zeros of a word that belongs to no layer, and the complete two-line message for a mismatch. It should also show that equal words succeed. For the converted case I look only for the layer's name inside the text, because the exact word depends on the rounding of the conversion, which this test has no reason to fix. It uses the `Composer` fixture, so the conversion helpers run in the same surroundings as in the other tests.

The formatting itself uses `std::snprintf` with `%08X`, which needs `<cstdio>`. The buffer holds "0x", eight digits and the terminator, which is exactly what a 32-bit word takes. The cast to `unsigned int` makes the argument match the conversion specifier. Both helpers sit in the file's anonymous namespace right after `RoundTrip`, which they depend on, so nothing outside these tests can notice them.

@@ -5,6 +5,7 @@
 // the fake libraries, the overlay graphics, and captured pictures of HD size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
     CImageProcess::ConvertYuyvToBgra(yuyv.bytes(), 16, bgra.bytes(), 32, 8, 2, 255);
     CImageProcess::ConvertBgraToYuyv(bgra.bytes(), 32, back.bytes(), 16, 8, 2);
     return back.data[0];
+}
+
+// A pair as a failure message shows it: the word in hex, as the colours above are written, and
+// the layer whose colour it is, if it is one.
+std::string PairText(uint32_t word) {
+    struct Layer {
+        uint32_t colour;
+        const char* name;
+    };
+    static constexpr Layer kLayers[] = {
+        {kBlack, "black"}, {kMedia, "media"}, {kCaptured, "captured"}, {kBackground, "background"}};
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(word));
+    const std::string text = hex;
+    // The plain colours come first, so one that the conversion leaves unchanged keeps its plain
+    // name.
+    for (const Layer& layer : kLayers) {
+        if (word == layer.colour) return text + " (" + layer.name + ")";
+    }
+    for (const Layer& layer : kLayers) {
+        if (word == RoundTrip(layer.colour)) return text + " (" + layer.name + " after BGRA)";
+    }
+    return text;
+}
+
+// Equality of two pairs for the PRED_FORMAT2 assertions, which hand over the source text of both
+// arguments before their values. The texts are built only for a mismatch.
+::testing::AssertionResult SamePair(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PairText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << PairText(expected);
 }
 
 // Right and bottom are exclusive, so a window 16 to 48 is 32 pixels wide and adjoining windows
@@ -107,6 +140,20 @@
     Picture captured{4177920, kCaptured};
     Picture background{829440, kBackground};
 };
+
+// ------------------------------------------------------------------ the text of a mismatch
+
+TEST_F(Composer, AMismatchIsToldInHexWithTheLayersNames) {
+    EXPECT_EQ(PairText(kMedia), "0x50A050A0 (media)");
+    EXPECT_EQ(PairText(1), "0x00000001") << "no layer has this colour";
+    // Only the name is looked for, as the converted word depends on the rounding.
+    EXPECT_NE(PairText(RoundTrip(kCaptured)).find("captured"), std::string::npos);
+
+    EXPECT_TRUE(SamePair("Out(x, y)", "v", kMedia, kMedia));
+    const ::testing::AssertionResult wrong = SamePair("Out(x, y)", "v", kCaptured, kMedia);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Out(x, y) is 0x306A306A (captured)\nexpected v, which is 0x50A050A0 (media)");
+}
 
 // ------------------------------------------------------------------ the layers by mode
 
@@ -194,8 +241,9 @@
                 default:
                     break;
             }
-            ASSERT_EQ(Out(x, y), v) << "mode " << row.mode << " captured " << row.capturedOn << " dve " << row.dve
-                                    << " at " << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePair, Out(x, y), v)
+                << "mode " << row.mode << ", captured " << (row.capturedOn ? "on" : "off") << ", DVE "
+                << (row.dve ? "on" : "off") << ", at " << x << "," << y;
         }
     }
 }
@@ -312,7 +360,8 @@
     EXPECT_TRUE(g_resizes.empty());
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 16; x += 2) {
-            ASSERT_EQ(Out(32 + x, 16 + y), PairAt(media.bytes(), W, 8 + x, 4 + y)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePair, Out(32 + x, 16 + y), PairAt(media.bytes(), W, 8 + x, 4 + y))
+                << "at " << 32 + x << "," << 16 + y << ", moved from " << 8 + x << "," << 4 + y;
         }
     }
     // The pair just left of the destination window, to catch a copy that starts too early.
@@ -345,7 +394,8 @@
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; x += 2) {
             const bool picture = x >= 16 && x < 48 && y >= 8 && y < 8 + 16 - 12;
-            ASSERT_EQ(Out(x, y), picture ? kMedia : kBlack) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePair, Out(x, y), picture ? kMedia : kBlack)
+                << "at " << x << "," << y << ", " << (picture ? "inside" : "outside") << " the fitted picture";
         }
     }
 }
